When the unlock panel opens, the animal's icon pops in, but the animal's name, the gift coin and the coin amount are simply there at full size from the first frame. Nothing leads the player from the new animal to the gift, which is easy to overlook. Have the panel reveal these parts one after another: the icon first, as today, then the name, the gift coin and the amount. The whole reveal should stay short, about half a second. Reopening the panel must replay it cleanly, and closing early must not leave any of these parts half grown or hidden.

Today EnableHud gives an entrance to one part. It takes the transform of _IconItem, kills any tween on it, sets its scale to zero and grows it to 1 in 0.2 seconds with Ease::OutBack. After that it plays the unlock sound and refreshes the captions. The name, the gift coin and the amount get no treatment there, so they appear together with the panel, whatever UIPanelFx::Open does to the panel as a whole.

The weakness is one of presentation. The panel has a story to tell: here is a new animal, this is its name, and here is a gift for it. With a single moving part, the eye goes to the icon and the gift row reads as static decoration. A staggered entrance gives the parts an order, and the existing pop already supplies the right motion for it.

I choose the steps as icon at 0 seconds, name at 0.1, coin at 0.2 and amount at 0.3, each taking the same 0.2 seconds. The last one therefore ends at 0.5 seconds. The overlap between neighbours keeps the sequence from feeling like four separate waits. The icon keeps its present start, duration and ease, so what the player sees first does not change.

The steps have to be known in two places: EnableHud starts them and DisableHud finishes them. If each function had its own list, a part added to one and forgotten in the other would show up as a half-grown coin on a closing panel. So I put the list in one file-local function, PopStepsOf, and let both functions loop over it. The class needs no new member, because every part is already reachable through the view's public pointers.

A Sequence from Tweens::NewSequence would be the other obvious tool. It would need a handle kept on the view so that DisableHud can complete it, and that means a new member. Separate tweens with SetDelay avoid this, since Tweens::Kill and Tweens::Complete find them by their target, exactly as the icon's tween is found now. A delayed tween also counts as belonging to its target during the wait, so both calls reach the parts that have not started yet.

The scale has to go to zero at once and not when the delay ends. If only the tween were delayed, the coin would stand at full size for 0.2 seconds, then vanish and grow again. PopIn therefore sets the zero scale immediately and delays only the growth. The tween reads its start value after the delay, and by then it still finds zero.

Take a panel that stays open. With the present code, at 0.1 seconds the icon is halfway through its pop while the coin and the amount have stood still since the opening. With the new code, at 0.1 seconds the name is just starting and the coin and the amount are still at scale zero. At 0.3 seconds the icon and the name are at 1, the coin is halfway through its own pop and the amount begins. At 0.5 seconds all four are at scale 1.

Now take a panel closed at 0.25 seconds. At present the icon's pop ended at 0.2 seconds, so Tweens::Complete has nothing left to do. With the new steps the coin is in the middle of its growth and the amount is still waiting at zero. DisableHud completes all four targets before UIPanelFx::Close, so the coin and the amount jump to scale 1 and the panel goes away whole. Complete also works on a tween inside its delay: it reads the start value and applies the final one. The comment above DisableHud speaks of 0.2 seconds, which would no longer be true, so it has to name the half second.

Reopening in the middle of the reveal is covered by the order inside PopIn. It kills the old tween first, then sets zero, then starts the new one, which is the order the icon uses today. Without the kill, a tween from the first opening would keep writing its own scale during the second one. The null test also stays for each part, because a tween builder given a null transform logs the problem and returns a tween that never plays.

_GiftIcon has a second job: GetPositionGift returns its world position, and UnlockManager takes that as a starting point. Scaling a transform does not move its own position, so the result is the same while the coin is at zero, overshooting or at rest. I say so in the comment there, because a reader who sees the coin being animated will reasonably wonder. The comment in Build, which gives GetPositionGift as the reason for keeping the transform, needs the second reason too.

I leave the earning and speed bars alone. Growing them from empty is tempting, but their fill is the value itself, and for a moment the panel would report a number other than the one it was given. Scale is purely visual, so it carries no such risk. Two assumptions are worth checking: that the labels and the coin are built at scale 1, which is probably so since their sizes are given in pixels, and that the label boxes grow from their centre. The delays also run in scaled tween time, as the icon's pop already does, so a game halted by the time scale would hold the later parts back.

A test should open the panel and check that all four parts are at scale zero before any time passes. It should then step to 0.5 seconds or slightly beyond and expect scale 1 on each. A second case closes at 0.25 seconds and expects scale 1 on the coin and the amount straight after DisableHud. A third opens twice, 0.25 seconds apart, and checks that the parts start again from zero and settle at 1. Finally, GetPositionGift should give the same position with the coin scaled to zero and at full size, with the panel itself at rest.

@@ -1,13 +1,15 @@
 /*
  * Presents a newly unlocked animal with its two bars, a coin gift and a video button. Build makes
  * the hidden panel and links it to UnlockManager. SetItem and SetGift supply the values, and
- * EnableHud opens the panel with a pop and a sound. The two groups of text are separate:
+ * EnableHud opens the panel with a sound and pops in the icon, the name, the gift coin and the
+ * amount, one after another. The two groups of text are separate:
  * RefreshLanguage rewrites the captions, while the name and the amount stay as last set. The
  * buttons call the manager, which has to call DisableHud for the panel to close.
  */
 #include "panels/UIUnlockManager.h"
 
 #include <any>
+#include <array>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/ApplicationLanguage.h"
@@ -28,6 +30,43 @@
 namespace meadow {
 
 using namespace PanelColors;
+
+namespace {
+
+// How long one part takes to grow. The steps below start 0.1 seconds apart, so neighbours overlap
+// and the last one ends at 0.3 + 0.2 = 0.5 seconds.
+constexpr float PopSeconds = 0.2f;
+
+// One part of the panel and how long after the opening it starts to grow.
+struct PopStep {
+    Transform* part;
+    float delay;
+};
+
+// The parts in the order the player should notice them: the animal, its name, then the gift.
+// EnableHud and DisableHud both go through this list, so every pop that is started is also
+// finished on closing.
+std::array<PopStep, 4> PopStepsOf(const UIUnlockManager& view) {
+    auto transformOf = [](const Component* c) -> Transform* { return c ? c->transform() : nullptr; };
+    return {{
+        {transformOf(view._IconItem), 0.0f},
+        {transformOf(view._NameItem), 0.1f},
+        {view._GiftIcon, 0.2f},
+        {transformOf(view.t_addCoin), 0.3f},
+    }};
+}
+
+// Any earlier tween is killed before the scale is set to zero, or it would go on writing its own
+// scale during the new pop. The zero is set at once and not after the delay, so a waiting part
+// stays hidden instead of flashing at full size first.
+void PopIn(const PopStep& step) {
+    if (!step.part) return;
+    Tweens::Kill(step.part);
+    step.part->SetLocalScale(Vector3::Zero());
+    Tweens::Scale(step.part, 1.0f, PopSeconds)->SetEase(Ease::OutBack)->SetDelay(step.delay);
+}
+
+}  // namespace
 
 // The button callbacks hold the raw view pointer, so the view must live as long as the panel.
 UIUnlockManager* UIUnlockManager::Build(GameObject* canvas) {
@@ -58,7 +97,8 @@
     view->_ProcessBarSpeed = PanelWidgets::Bar(card, "Speed", {300, 24}, {70, -80}, Color::Bytes(90, 180, 240));
 
     Image* gift = PanelWidgets::Pill(card, "Gift", {380, 80}, {0, -160}, Color::Bytes(255, 244, 214), 30);
-    // The transform is kept because GetPositionGift reports where this coin is.
+    // The transform is kept because GetPositionGift reports where this coin is and EnableHud pops
+    // it in.
     view->_GiftIcon = PanelWidgets::IconImage(gift->gameObject(), Icon::Coin, 60, {-140, 0}, CoinGold)->transform();
     view->t_addCoin = PanelWidgets::Label(gift->gameObject(), "+0", 40, {260, 60}, {20, 0}, Color::Bytes(230, 150, 20), false);
 
@@ -92,24 +132,20 @@
     PanelWidgets::SetFitted(t_addCoin, "+" + amount);
 }
 
-// Any earlier tween is killed before the scale is set to zero, or it would go on writing its own
-// scale during the new pop.
+// Opening again while the parts are still popping in starts the whole reveal over.
 void UIUnlockManager::EnableHud() {
     UIPanelFx::Open(_TransformUnlockHud);
-    if (_IconItem) {
-        Transform* t = _IconItem->transform();
-        Tweens::Kill(t);
-        t->SetLocalScale(Vector3::Zero());
-        Tweens::Scale(t, 1.0f, 0.2f)->SetEase(Ease::OutBack);
-    }
+    for (const PopStep& step : PopStepsOf(*this)) PopIn(step);
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::unlock);
     RefreshLanguage();
 }
 
-// Finishes the pop first, so a panel closed within its 0.2 seconds does not keep a half-grown
-// icon.
+// Finishes the pops first, so a panel closed within the 0.5 seconds of the reveal does not keep a
+// half-grown part. This includes the parts still waiting for their turn at scale zero.
 void UIUnlockManager::DisableHud() {
-    if (_IconItem) Tweens::Complete(_IconItem->transform());
+    for (const PopStep& step : PopStepsOf(*this)) {
+        if (step.part) Tweens::Complete(step.part);
+    }
     UIPanelFx::Close(_TransformUnlockHud);
 }
 
@@ -121,8 +157,9 @@
     PanelWidgets::SetFitted(t_watchAds, ApplicationLanguage::Text_label_watch_ads);
 }
 
-// Read at the moment of the call, so the result follows the icon if the panel moves. Without an
-// icon it falls back to a fixed start position.
+// Read at the moment of the call, so the result follows the icon if the panel moves. The icon's
+// own pop changes only its scale, so it does not shift the result. Without an icon it falls back
+// to a fixed start position.
 Vector3 UIUnlockManager::GetPositionGift() const {
     return _GiftIcon ? _GiftIcon->position() : WholeDefine::fx_itemBeginPos;
 }
